The quoting tests promise that any byte string survives writing and reading, but they prove it only for a token alone or inside one command. A text of several commands is not read back there, the four tokens left over from the groups of six are tried only alone, and the sample entry meant to be a lone zero byte is really an empty string. Response texts are compared with fixed strings, not read back. The same sample should also survive in multi-command texts and in responses, with both separators, because that is how clients meet these tokens.

The comment above EveryTokenReadsBackUnchanged makes a broad claim: every byte string, written by the quoting rule, reads back as itself, alone and in a list. The sample behind it is good, but the texts built from it are narrow. Each text holds exactly one command, and both loops assert that read.size() is 1.

That leaves the semicolon half tested. A semicolon inside a token is covered, since ";" is in the sample and would cut the command in two if it went out bare. The semicolon that really ends a command never follows a written token here. A reader that ran past the closing quote, or took the semicolon into a base64 token, would still pass both loops.

The second gap is in the grouping. The loop runs while start + 6 <= tokens.size(), and its own comment says that 520 tokens make 86 groups and that the last four are tested only alone. With start at 510 the condition holds, because 516 is within 520. With start at 516 it needs 522 and stops, so tokens 516 to 519 never stand in a list.

The third gap is quieter. The last entry of the fixed list is "\0", and the vector builds each string from a character pointer, so that entry ends at the zero byte and becomes an empty string. It repeats the first entry. The comment just below explains this very trap for "a\0b" and passes a length there, yet the entry above it falls into it.

Fixing that entry is simple: it leaves the initializer and is pushed with an explicit length of 1, next to "a\0b". The empty string is still the first entry, so no case is lost. The total stays at 520, and the zero byte takes the position that the accidental empty string had, so the later tokens keep their places in the groups.

The last gap concerns responses. The test for joined tokens expects "SID 5 NAME \"My game\";" and its comma form, and the one after it checks a comma-separated answer. These fixed strings pin the format well, but they exercise only a quoted blank. Whether a response carrying control bytes, quotes or a leading backslash can be read again is not checked by them.

All of these need the same sample, so I want it in one place. The code that builds it already sits at the top of the existing test, and the least disturbing way is to let that part become a function, SampleTokens, which returns the vector. The test then starts right after it and asks for the sample. Copying the list into the new tests would let the copies drift apart.

Two small helpers do the rest. CutIntoCommands starts a new command whenever the index is a multiple of size, so the remainder forms a shorter last command and is not dropped. WriteCommands quotes each token, puts the separator between the tokens of a command and a semicolon between commands. It decides by index whether a separator is due, so it does not need the present argument about when the text is still empty.

With these, the list loop becomes a walk over the commands that CutIntoCommands returns for size 6. For 520 tokens that is 87 lines instead of 86 groups, and the last one holds four tokens. The checks on the result stay as they are: one command, equal to the line that was written.

The new multi-command test writes the whole sample into one text and uses two sizes. With size 1 every written form except the last stands directly in front of a semicolon, which is the position missing today. With size 6 the separator also stands between tokens, and a command boundary follows each sixth one. I compare the number of commands first, because the loop after it indexes into the result, and a failure names the command's index rather than printing the whole text.

A failure in such a long text is tedious to trace, so I also want three short rows in the reader table. The text "\"\";\"\"" must give two commands, each with one empty token. A quoted "a;" followed by a semicolon and b must give the commands "a;" and "b", where only the second semicolon cuts. A base64 token followed by a semicolon must give "Hello" and then "b". I have only derived these results from the reader's rules, so they still have to be run.

For responses I give each group its own response with the plain keyword DATA in front. The sample tokens are therefore always parameters, and the test makes no assumption about odd bytes in a response keyword. The separator is set after parsing, as parsing can change it. After each response I read back GetResponseText(-1), which counts from the end and so means the newest one.

At the end the test reads GetCommandResponses(0), which the class describes as all texts assigned to the command. I compare it through the reader and not with a fixed string, so the check concerns commands and tokens and not how the texts are joined. It does expect the responses in the order in which they were added, which is probably what the writer does and what a client would rely on. For a group of "" and "a,b" the expected command is DATA, "" and "a,b" with either separator.

I considered random group sizes, but fixed sizes of 1 and 6 already reach the boundaries that matter and keep a failure easy to locate. The existing goldens and fixed response strings must stay, since a round trip alone would also pass if writer and reader changed the format together. The two styles cover different mistakes: the goldens hold the format, and the wider round trips hold the promise that nothing is lost.

@@ -96,6 +96,9 @@
         ReaderCase{"UnterminatedQuote", "x \" a b", {{"x", "a b"}}},
         ReaderCase{"UnterminatedKeepsDoubledQuotes", "x \"a \"\"b", {{"x", "a \"\"b"}}},
         ReaderCase{"EmptyQuoted", "\"\"", {{""}}},
+        ReaderCase{"EmptyQuotedCommands", "\"\";\"\"", {{""}, {""}}},
+        ReaderCase{"SemicolonAfterQuoted", "\"a;\";b", {{"a;"}, {"b"}}},
+        ReaderCase{"SemicolonAfterBase64", "\\SGVsbG8=;b", {{"Hello"}, {"b"}}},
         ReaderCase{"QuotedSeparators", "\"a;b,c d\"", {{"a;b,c d"}}},
         ReaderCase{"TabInsideToken", "a\tb", {{"a\tb"}}}, ReaderCase{"TabOnlyToken", "\t", {{""}}},
         ReaderCase{"ControlBytesTrimmed",
@@ -180,12 +183,13 @@
     EXPECT_EQ(TCommandItem::QuoteToken("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
 }
 
-// Every byte string, written by the quoting rule, reads back as itself, alone and in a list.
-TEST(QuoteToken, EveryTokenReadsBackUnchanged) {
+// Tokens that are hard to write: chosen ones, one with all 256 byte values, and random ones.
+std::vector<std::string> SampleTokens() {
     std::vector<std::string> tokens = {"",    " ",    "  a  ", "\"",       "\"\"", ",",    ";", "\\",   "\\a",
-                                       "a\\", "\r\n", "\x7F",  "\xFF\xFE", "x y",  "\t\t", "=", "\"a,", "\0"};
-    // The length is passed because a string built from the literal alone would end at the zero
+                                       "a\\", "\r\n", "\x7F",  "\xFF\xFE", "x y",  "\t\t", "=", "\"a,"};
+    // The lengths are passed because a string built from the literal alone would end at the zero
     // byte.
+    tokens.push_back(std::string("\0", 1));
     tokens.push_back(std::string("a\0b", 3));
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -203,6 +207,36 @@
         tokens.push_back(token);
     }
 
+    return tokens;
+}
+
+// Commands of `size` tokens each, in order; the last command takes what is left over.
+TCommands CutIntoCommands(const std::vector<std::string>& tokens, size_t size) {
+    TCommands commands;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i % size == 0) commands.emplace_back();
+        commands.back().push_back(tokens[i]);
+    }
+    return commands;
+}
+
+// Writes each token by the quoting rule, with the separator between the tokens of a command and a
+// semicolon between commands.
+std::string WriteCommands(const TCommands& commands, char separator) {
+    std::string text;
+    for (size_t c = 0; c < commands.size(); ++c) {
+        if (c != 0) text.push_back(';');
+        for (size_t p = 0; p < commands[c].size(); ++p) {
+            if (p != 0) text.push_back(separator);
+            text += TCommandItem::QuoteToken(commands[c][p]);
+        }
+    }
+    return text;
+}
+
+// Every byte string, written by the quoting rule, reads back as itself, alone and in a list.
+TEST(QuoteToken, EveryTokenReadsBackUnchanged) {
+    const std::vector<std::string> tokens = SampleTokens();
     for (const std::string& token : tokens) {
         TCommands read = ReadExact(TCommandItem::QuoteToken(token));
         // More than one command or token would mean that a separator inside the token got through
@@ -212,21 +246,28 @@
         EXPECT_EQ(read[0][0], token) << TCommandItem::QuoteToken(token);
     }
     for (char separator : {' ', ','}) {
-        // Takes separate groups of six. The 520 tokens make 86 groups, and the last four are
-        // tested only alone.
-        for (size_t start = 0; start + 6 <= tokens.size(); start += 6) {
-            std::vector<std::string> line(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                          tokens.begin() + static_cast<std::ptrdiff_t>(start + 6));
-            std::string text;
-            for (const std::string& token : line) {
-                // An empty text reliably means the first token, since even an empty token is
-                // written as two quotes.
-                if (!text.empty()) text.push_back(separator);
-                text += TCommandItem::QuoteToken(token);
-            }
+        // The 520 tokens make 87 lines, and the last line holds the four left over.
+        for (const std::vector<std::string>& line : CutIntoCommands(tokens, 6)) {
+            std::string text = WriteCommands(TCommands{line}, separator);
             TCommands read = ReadExact(text);
             ASSERT_EQ(read.size(), 1u) << text;
             EXPECT_EQ(read[0], line) << text;
+        }
+    }
+}
+
+// In a text of many commands no token may end its command early or run into the next command.
+TEST(QuoteToken, EveryCommandReadsBackUnchanged) {
+    const std::vector<std::string> tokens = SampleTokens();
+    // Commands of one token put the written forms right in front of a semicolon; commands of six
+    // mix semicolons with the separator.
+    for (size_t size : {size_t{1}, size_t{6}}) {
+        const TCommands commands = CutIntoCommands(tokens, size);
+        for (char separator : {' ', ','}) {
+            const TCommands read = ReadExact(WriteCommands(commands, separator));
+            ASSERT_EQ(read.size(), commands.size()) << "tokens per command: " << size;
+            for (size_t c = 0; c < commands.size(); ++c)
+                EXPECT_EQ(read[c], commands[c]) << "command " << c << ", separator '" << separator << "'";
         }
     }
 }
@@ -248,6 +289,30 @@
     }
 }
 
+// A client reads responses by the same rules, so the sample has to survive this way too.
+TEST(ResponseText, EveryResponseReadsBackUnchanged) {
+    const TCommands groups = CutIntoCommands(SampleTokens(), 6);
+    for (char separator : {' ', ','}) {
+        TCommandItem item;
+        item.ParseCommandText("CREATE");
+        item.SetTokenSeparator(separator);
+        item.FirstCommand();
+        TCommands expected;
+        for (const std::vector<std::string>& group : groups) {
+            // A plain keyword leads each response, so the sample tokens are all parameters.
+            item.AddResponseToken("DATA", true);
+            expected.push_back({"DATA"});
+            for (const std::string& token : group) {
+                item.AddResponseToken(token, false);
+                expected.back().push_back(token);
+            }
+            EXPECT_EQ(ReadExact(item.GetResponseText(-1)), TCommands{expected.back()});
+        }
+        // All responses belong to the one command, and each reads back as a command of its own.
+        EXPECT_EQ(ReadExact(item.GetCommandResponses(0)), expected);
+    }
+}
+
 TEST(ResponseText, CommaSeparatedRequestIsAnsweredWithCommas) {
     TCommandItem item;
     // The comma seen here is what joins the answer; the test never sets a separator itself. "x y"
